The operator tables in gcOperatorTest call Evaluate directly on each operator. In the game, however, an operator normally runs inside an event, and gcEvent::Apply goes through the compiled form of the script. A compiled operator could give a different result, or read an operand it should skip, and these tables would still pass. Every row should also be checked inside a running event, for both its result and its operand reads. The same goes for the empty operand and the equal step edges. A choice between two nested operators should be covered too. The existing direct checks stay as strict as they are.

The three table tests build one operator per row, call Evaluate on it and compare the result and the read counters of its tCell operands. That covers the virtual Evaluate of gcValUnaryOp, gcValBinaryOp and gcValTrinaryOp. It leaves out the other way these classes work: each of them also overrides Compile, and gcEvent::Apply runs a script through its compiled form. The contract of Compile is that it pushes exactly the value Evaluate answers, with the same effects in the same order. The tables hold just the data needed to check that contract for operators, yet they check only one side of it.

The fixture for case ranges already shows how to get a value into a running event. CaseRuns builds an event with a gcDoSwitch on a constant, gives it one case with a gcValCaseRange, and looks at which probe ran. The switch there takes any value as its child, so an operator can stand where the constant stands now. The tests then need no new action or probe class to look into the run.

The result still has to be read back out of the script. Reading gcDoSwitch::s_fCurCondition after Apply is tempting, but the header only describes it as the value of the switch that is running. Whether it keeps its value after the switch ends would still have to be checked. Letting the case range judge the value while the switch runs avoids that question. A result within the range makes the case run and records probe 1, and any other result records probe 2 from the default.

For a finite expected value the range is the expected value plus and minus the tolerance ExpectValue already uses. I want that formula in one place, so it moves into AllowedError, and ExpectValue calls it with the same outcome as before. An expected 0 still allows 0.00001 on either side. In the script this becomes a case from -0.00001 to 0.00001.

NaN needs its own treatment, because a range around NaN matches nothing and the default would run for a wrong number as well. A range from minus infinity to plus infinity solves this. Every number lies inside it, so only NaN can reach the default. For these rows the expected record is probe 2 alone, and a script that wrongly gives 0 records probe 1 and fails.

An infinite expected value has no useful range of this kind, since infinity minus infinity is NaN. Such a row would fail in the script rather than pass by accident. A comment in the helper says so, so that whoever adds the first such row knows what to extend.

The event-building code moves from CaseRuns up into gcOperatorTest as ProbesRun, which returns the recorded probe numbers. CaseRuns keeps its signature and becomes a single comparison with a record of exactly one run of probe 1. Its callers therefore get the same answer as now. A default that ran as well still counts as a failure, because the whole record is compared.

Ownership is the point that could go wrong. The operators in the tables are registered through Keep today, and ProbesRun hands its value to the switch, which belongs to a kept event. If an operator were both kept and placed in a switch, it would be deleted twice. The operators in the table loops, the empty unary operator and the step operators therefore no longer go through Keep, and the comment on ProbesRun states this rule.

The read counters need care as well, because the same cells serve both evaluations. ExpectBothWays checks the counters after the direct call, sets them back to 0, runs the script and checks them again against the same mask. Adding up to 2 over both runs would be weaker, since a missing read in one run could hide behind a double read in the other. The mask form from the trinary test suits all three tables: the unary rows pass 1, and the binary rows pass 3 or 1 depending on rightRead.

Take the binary row for the unknown operation 17 with operands 1 and 2. Under the present lines Evaluate gives 0, the left cell shows 1 read and the right one shows 0, and the row is done. Under the new lines the same checks come first. The operator then becomes the switch value, the case spans -0.00001 to 0.00001, probe 1 must be the only one recorded, and the counters must again be 1 and 0. A compiled form that evaluated the right operand for an unknown operation would pass today and fail then.

Table operands are all cells, and tCell has no compiled form of its own, so a compiled script probably reaches each one through a single call to Evaluate. Skipping a nested operator is the harder case, because the script has to pass over everything that operator consists of. I add a test for it with a choice between the sums 2 + 3 and 4 + 5. With a decider of 1 the result is 5 and the mask is 7, so the decider and the first two summands are read. With a decider of 0 the result is 9 and the mask is 25, which stands for the decider and the last two summands. NaN as the decider behaves like 1, because it is not equal to 0.

Two checks are exact today and should stay exact: the empty unary operator, which must give 1, and the steps with equal edges, which can give only 0 or 1. For these I call ProbesRun with the expected value as both bounds instead of going through the tolerance. Their direct EXPECT_EQ checks stay as they are, and the script run comes after them.

The failure messages should tell which way of evaluation went wrong, so the script checks add that to the operator's text. The unary text alone does not separate the unknown operations 23 and -1, which is why the operation number goes into that message too. It takes over the role of the number that the unary read check prints today.

One limit comes from the operators themselves. SetOp notes an edit, while SetBoundsFlags on gcValTrinaryOp does not, so changing the flags after a script has run might leave an old compiled form in use. The range rows set their flags before the operator enters an event, so they do not depend on that. Whether the flags should note an edit is a question for the class, not for these tables.

@@ -20,6 +20,13 @@
 #include <limits>
 
 namespace {
+
+// How far a finite result may lie from the expected one: absolute up to a magnitude of 1 and
+// relative above it, so an expected 0 allows 0.00001 and an expected 1024 about 0.01.
+float AllowedError(float expected)
+{
+    return 1e-5f * std::fmax(1.0f, std::fabs(expected));
+}
 
 // NaN matches NaN; trigonometry gets a few units of the last place.
 void ExpectValue(float actual, float expected, const std::string& what)
@@ -33,9 +40,7 @@
         // exact equality can.
         EXPECT_EQ(actual, expected) << what;
     } else {
-        // The tolerance is absolute up to a magnitude of 1 and relative above it: an expected 0
-        // allows 0.00001, an expected 1024 allows about 0.01.
-        EXPECT_NEAR(actual, expected, 1e-5f * std::fmax(1.0f, std::fabs(expected))) << what;
+        EXPECT_NEAR(actual, expected, AllowedError(expected)) << what;
     }
 }
 
@@ -63,6 +68,58 @@
     // matters. Number below is the plain constant for tests that look only at text or result.
     tCell* Cell(float value) { return tCell::Make(&m_pool, value); }
     gcValNumber* Number(float value) { return gcValNumber::Make(&m_pool, value); }
+
+    // Runs an event with a switch on value whose one case is the range low..high, and returns the
+    // numbers of the probes that ran: 1 stands in the case and 2 in the default. The event takes
+    // value over, so value must not go through Keep as well.
+    std::vector<int> ProbesRun(gcExpression* value, float low, float high)
+    {
+        gcEvent* const event = Keep(gcEvent::New(&m_pool, nullptr));
+        gcDoSwitch* const choice = gcDoSwitch::New(&m_pool, event);
+        choice->SetChild(0, value);
+        gcDoSwitchCase* const inRange = gcDoSwitchCase::New(&m_pool, choice);
+        gcValCaseRange* const range = gcValCaseRange::New(&m_pool, nullptr);
+        range->SetChild(0, Number(low));
+        range->SetChild(1, Number(high));
+        inRange->SetChild(0, range);
+        inRange->GetBody().AddExpression(tProbe::Make(&m_pool, 1));
+        choice->GetCases().AddExpression(inRange);
+        choice->GetDefault().AddExpression(tProbe::Make(&m_pool, 2));
+        event->GetExpressions().AddExpression(choice);
+        // The record is static and shared between runs; without clearing it, a second call would
+        // still see the numbers of the first.
+        tProbe::s_runs.clear();
+        event->Apply(m_params, m_data);
+        return tProbe::s_runs;
+    }
+
+    // Checks the result and the reads of op twice: evaluated directly, and inside an event, which
+    // runs the compiled form. Bit i of read tells whether cell i is read; a mask of 5 asks for 1,
+    // 0 and 1 reads, so a second evaluation fails just like a missing one. Takes op over, as
+    // ProbesRun does.
+    void ExpectBothWays(gcExpression* op, const std::vector<tCell*>& cells, unsigned read, float expected,
+        const std::string& what)
+    {
+        const auto expectReads = [&](const char* way) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i]->reads, static_cast<int>((read >> i) & 1)) << what << ", operand " << i << way;
+                cells[i]->reads = 0;
+            }
+        };
+        ExpectValue(op->Evaluate(), expected, what);
+        expectReads(", evaluated directly");
+        if (std::isnan(expected)) {
+            // Every number lies between the infinities, so only NaN falls to the default.
+            EXPECT_EQ(ProbesRun(op, -kInf, kInf), std::vector<int> {2}) << what << ", run in an event";
+        } else {
+            // Made for finite values: around an infinite one the low bound would be NaN and the
+            // check would fail.
+            const float error = AllowedError(expected);
+            EXPECT_EQ(ProbesRun(op, expected - error, expected + error), std::vector<int> {1})
+                << what << ", run in an event";
+        }
+        expectReads(", run in an event");
+    }
 
     std::vector<cBase*> m_made;
 };
@@ -103,19 +160,21 @@
         {23, 5.0f, 0.0f}, {-1, 5.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        gcValUnaryOp* const op = Keep(gcValUnaryOp::New(&m_pool, nullptr));
+        gcValUnaryOp* const op = gcValUnaryOp::New(&m_pool, nullptr);
         op->SetOp(static_cast<O::gcOp>(c.op));
         tCell* const x = Cell(c.x);
         op->SetChild(0, x);
-        ExpectValue(op->Evaluate(), c.expected, TextOf(*op) + " of " + std::to_string(c.x));
-        // Holds for the unknown operations 23 and -1 too: their result is 0, yet the operand is
-        // still evaluated once.
-        EXPECT_EQ(x->reads, 1) << c.op;
+        const std::string what =
+            TextOf(*op) + " of " + std::to_string(c.x) + ", operation " + std::to_string(c.op);
+        // One read holds for the unknown operations 23 and -1 too: their result is 0, yet the
+        // operand is still evaluated once.
+        ExpectBothWays(op, {x}, 1, c.expected, what);
     }
     // Neither SetOp nor SetChild is called, so this result also rests on the operation a new
     // operator starts with.
-    gcValUnaryOp* const empty = Keep(gcValUnaryOp::New(&m_pool, nullptr));
+    gcValUnaryOp* const empty = gcValUnaryOp::New(&m_pool, nullptr);
     EXPECT_EQ(empty->Evaluate(), 1.0f) << "an empty operand is 0, and !0 is 1";
+    EXPECT_EQ(ProbesRun(empty, 1.0f, 1.0f), std::vector<int> {1}) << "the same in an event";
 }
 
 // Checks results together with evaluation: the left operand is read once in each row, while the
@@ -155,7 +214,7 @@
         {17, 1.0f, 2.0f, 0.0f, false}, {-1, 1.0f, 2.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        gcValBinaryOp* const op = Keep(gcValBinaryOp::New(&m_pool, nullptr));
+        gcValBinaryOp* const op = gcValBinaryOp::New(&m_pool, nullptr);
         op->SetOp(static_cast<O::gcOp>(c.op));
         tCell* const left = Cell(c.left);
         tCell* const right = Cell(c.right);
@@ -164,9 +223,7 @@
         // Built before Evaluate, so the counts checked below also show that writing the text does
         // not add a read.
         const std::string what = TextOf(*op) + " of " + std::to_string(c.left) + ", " + std::to_string(c.right);
-        ExpectValue(op->Evaluate(), c.expected, what);
-        EXPECT_EQ(left->reads, 1) << what;
-        EXPECT_EQ(right->reads, c.rightRead ? 1 : 0) << what;
+        ExpectBothWays(op, {left, right}, c.rightRead ? 3 : 1, c.expected, what);
     }
 }
 
@@ -214,7 +271,7 @@
         {11, 0, 1.0f, 2.0f, 3.0f, 0.0f, 0}, {-1, 0, 1.0f, 2.0f, 3.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        gcValTrinaryOp* const op = Keep(gcValTrinaryOp::New(&m_pool, nullptr));
+        gcValTrinaryOp* const op = gcValTrinaryOp::New(&m_pool, nullptr);
         op->SetOp(static_cast<O::gcOp>(c.op));
         op->SetBoundsFlags(c.bounds);
         tCell* const operands[] = {Cell(c.v1), Cell(c.v2), Cell(c.v3)};
@@ -222,12 +279,7 @@
             op->SetChild(i, operands[i]);
         }
         const std::string what = TextOf(*op) + " bounds " + std::to_string(c.bounds);
-        ExpectValue(op->Evaluate(), c.expected, what);
-        for (int i = 0; i < 3; ++i) {
-            // Picks bit i as the expected count. For a mask of 5 this asks for 1, 0 and 1 reads,
-            // so a second evaluation fails just like a missing one.
-            EXPECT_EQ(operands[i]->reads, (c.read >> i) & 1) << what << ", operand " << i;
-        }
+        ExpectBothWays(op, {operands[0], operands[1], operands[2]}, c.read, c.expected, what);
     }
 }
 
@@ -245,14 +297,47 @@
     };
     for (const gcValTrinaryOp::gcOp step : {gcValTrinaryOp::kBoxStep, gcValTrinaryOp::kSmoothStep}) {
         for (const Case& c : cases) {
-            gcValTrinaryOp* const op = Keep(gcValTrinaryOp::New(&m_pool, nullptr));
+            gcValTrinaryOp* const op = gcValTrinaryOp::New(&m_pool, nullptr);
             op->SetOp(step);
             op->SetChild(0, Number(c.x));
             op->SetChild(1, Number(c.edge));
             op->SetChild(2, Number(c.edge));
-            // Compared exactly, without a tolerance, as the only possible results are 0 and 1.
-            EXPECT_EQ(op->Evaluate(), c.expected) << TextOf(*op);
+            const std::string what = TextOf(*op);
+            // Compared exactly, without a tolerance, as the only possible results are 0 and 1. In
+            // the event, equal bounds make the case just as exact.
+            EXPECT_EQ(op->Evaluate(), c.expected) << what;
+            EXPECT_EQ(ProbesRun(op, c.expected, c.expected), std::vector<int> {1}) << what << ", run in an event";
         }
+    }
+}
+
+// The operands in the tables are cells. Here they are operators themselves, so skipping one
+// means passing over everything below it.
+TEST_F(gcOperatorTest, AChoiceReadsNothingBelowTheOperandItSkips)
+{
+    struct Case {
+        float decider, expected;
+        unsigned read; // bit i: cell i is read, once; the decider is cell 0
+    };
+    // The tree is decider ? ( 2 + 3 ) : ( 4 + 5 ). A mask of 7 means the decider and the first
+    // sum, and 25 = 1 + 8 + 16 means the decider and the second.
+    const Case cases[] = {
+        {1.0f, 5.0f, 7}, {kNaN, 5.0f, 7}, {0.0f, 9.0f, 25},
+    };
+    for (const Case& c : cases) {
+        tCell* const cells[] = {Cell(c.decider), Cell(2.0f), Cell(3.0f), Cell(4.0f), Cell(5.0f)};
+        gcValTrinaryOp* const choice = gcValTrinaryOp::New(&m_pool, nullptr);
+        choice->SetOp(gcValTrinaryOp::kChoice);
+        choice->SetChild(0, cells[0]);
+        for (int i = 1; i < 3; ++i) {
+            gcValBinaryOp* const sum = gcValBinaryOp::New(&m_pool, nullptr);
+            sum->SetOp(gcValBinaryOp::kAdd);
+            sum->SetChild(0, cells[2 * i - 1]);
+            sum->SetChild(1, cells[2 * i]);
+            choice->SetChild(i, sum);
+        }
+        ExpectBothWays(choice, {cells[0], cells[1], cells[2], cells[3], cells[4]}, c.read, c.expected,
+            "decider " + std::to_string(c.decider));
     }
 }
 
@@ -372,34 +457,16 @@
     EXPECT_EQ(line[32], 'x') << "nothing is written past the size given";
 }
 
-// Adds a complete event with a switch in it, so that the range is tested through the switch that
-// supplies its condition.
+// Tests the range through the switch that supplies its condition, in the event that ProbesRun
+// builds.
 class gcCaseRangeTest : public gcOperatorTest {
 protected:
     // A switch on value whose one case is the range low..high; true when the case ran.
     bool CaseRuns(float value, float low, float high)
     {
-        gcEvent* const event = Keep(gcEvent::New(&m_pool, nullptr));
-        gcDoSwitch* const choice = gcDoSwitch::New(&m_pool, event);
-        choice->SetChild(0, Number(value));
-        gcDoSwitchCase* const inRange = gcDoSwitchCase::New(&m_pool, choice);
-        gcValCaseRange* const range = gcValCaseRange::New(&m_pool, nullptr);
-        range->SetChild(0, Number(low));
-        range->SetChild(1, Number(high));
-        inRange->SetChild(0, range);
-        // Probe 1 stands in the case and probe 2 in the default, so the recorded numbers tell
-        // which branch ran.
-        inRange->GetBody().AddExpression(tProbe::Make(&m_pool, 1));
-        choice->GetCases().AddExpression(inRange);
-        choice->GetDefault().AddExpression(tProbe::Make(&m_pool, 2));
-        event->GetExpressions().AddExpression(choice);
-        // The record is static and shared between runs; without clearing it, a second call would
-        // still see the numbers of the first.
-        tProbe::s_runs.clear();
-        event->Apply(m_params, m_data);
         // Asks for exactly one run of probe 1, so a default that ran as well also counts as a
         // failure.
-        return tProbe::s_runs == std::vector<int> {1};
+        return ProbesRun(Number(value), low, high) == std::vector<int> {1};
     }
 };
 
